Two tests of `analyseEvents` cope badly when it gives the wrong kind of answer. `TrackCountAndFormat` reads the analysis without checking that there is one, so an unexpected failure can crash the test program and lose its reason. `PiecesNoFileHolds` stops at the first piece wrongly accepted, without naming the expected refusal, and leaves the remaining pieces unchecked. Both should report such answers as clear test failures.

`analyseEvents` returns a `Result<FileAnalysis>`, which holds either the analysis or a failure with a reason. `TrackCountAndFormat` goes straight through it with `->` and `*` five times. Those operators do no check of their own: they use `std::get_if<0>` on the stored state, which is a null pointer when the step failed. If the program ever refuses one of these pieces before the run, the test reads through null. That is undefined behaviour, most likely a crash that takes the tests after it along and never prints the reason that the `Result` carries.

The loop in `PiecesNoFileHolds` has the opposite problem. It does check the `Result`, but with `ASSERT_FALSE(a)`, which returns from the test at the first piece that is accepted. The message only says that `a` was true, so it doesn't show which refusal was expected, and the later pieces are not tried in that run.

For the first test I want one checked way to get the analysis, so I put a small member function, `answered`, in the fixture, next to `engine`. It records the failure's reason with `ADD_FAILURE` and then returns `a.value()`. On a failed result `value()` throws `std::logic_error`, which GoogleTest by default turns into a failure of that one test, so nothing reads an analysis that does not exist. Calling `value()` directly at each place would also avoid the null read, but its message is only "a failed step's value was read", which loses the useful part. Five separate result variables, each with its own `ASSERT_TRUE`, would work too, but they would bury the short sequence of track count and format changes. Returning an empty `FileAnalysis` after the failure would only set off further misleading mismatches.

Take the piece with `format = 2`. Today it yields an analysis whose `refusal` is set, and both the present and the new code go on to compare that refusal's reason. If `analyseEvents` instead returned a failure such as "format 2 is not 0, 1 or 2", the present line would dereference null, while the new one prints those words and fails only this test. In the loop, suppose the first and third pieces were wrongly accepted. At present the test ends at the first one. With `ADD_FAILURE` followed by `continue`, both are reported, each with the reason it should have been refused with, and the second still has its text compared.

A refusal inside the analysis has to stay distinct from a failed `Result`: format 0 without `splitFormat0` and format 2 are refused files, so `answered` must hand them back and must not treat them as errors. It therefore looks only at the `Result` and never at `refusal`. The `continue` matters as well, because `error()` throws on a successful result. Every existing expectation keeps its value, so with the program as it stands these tests should pass as before. Only the way a wrong answer is reported changes.

@@ -48,6 +48,17 @@
 
 class EventAnalysisTest : public ::testing::Test {
 protected:
+    // The analysis of a piece that a file can hold. Should the piece fail all the same, its
+    // reason is reported and value() throws, which ends the test instead of the program. A
+    // refused file is no such failure: it comes back with its refusal.
+    FileAnalysis answered(const EventPiece &piece, const AnalysisChoices &choices)
+    {
+        const Result<FileAnalysis> a = analyseEvents(engine, piece, choices);
+        if (!a)
+            ADD_FAILURE() << "the piece failed: " << a.error().reason;
+        return a.value();
+    }
+
     LinkedTonalyte engine;
 };
 
@@ -75,22 +86,22 @@
     Piece piece;
     AnalysisChoices third;
     third.fast.tracks = {false, 2};
-    EXPECT_EQ(analyseEvents(engine, piece.events, third)->run.outcome, FastOutcome::TrackNotFound);
+    EXPECT_EQ(answered(piece.events, third).run.outcome, FastOutcome::TrackNotFound);
     piece.events.trackCount = 4;
-    EXPECT_EQ(analyseEvents(engine, piece.events, third)->run.outcome, FastOutcome::NoData);
+    EXPECT_EQ(answered(piece.events, third).run.outcome, FastOutcome::NoData);
 
     piece.events.format = 0;
-    const FileAnalysis refused = *analyseEvents(engine, piece.events, {});
+    const FileAnalysis refused = answered(piece.events, {});
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(refused.refusal->kind, OpenError::FormatNotSupported);
     AnalysisChoices split;
     split.splitFormat0 = true;
-    const FileAnalysis read = *analyseEvents(engine, piece.events, split);
+    const FileAnalysis read = answered(piece.events, split);
     EXPECT_TRUE(read.file.splitFormat0);
     EXPECT_EQ(read.run.events.size(), 96u); // 24 notes each of melody and bass; not the drum
 
     piece.events.format = 2;
-    const FileAnalysis patterns = *analyseEvents(engine, piece.events, split);
+    const FileAnalysis patterns = answered(piece.events, split);
     ASSERT_TRUE(patterns.refusal);
     EXPECT_EQ(patterns.refusal->reason,
               "it is a format 2 file (separate patterns), which cannot be played as one piece");
@@ -132,7 +143,10 @@
     };
     for (const auto &[piece, reason] : cases) {
         const Result<FileAnalysis> a = analyseEvents(engine, piece, {});
-        ASSERT_FALSE(a);
+        if (a) {
+            ADD_FAILURE() << "accepted, though it should fail with: " << reason;
+            continue;
+        }
         EXPECT_EQ(a.error().reason, reason);
     }
 }
